Switching display units on a zoomed chart leaves the curves and the printed scales out of step. applyUnitAxes puts the temperature, power, consumption, voltage, current and speed axes back to their full ranges, but the hidden axis that the curves run up stays zoomed, so values read beside a curve are wrong. The time zoom is lost as well. Changing units on a plotted chart should keep the part of the log being looked at, with these scales and the time axes showing that same part. Resetting the zoom must still return to the full ranges in the new units, and plotLog must still start at full range.

applyUnitAxes can run as part of plotLog, or on its own over a chart that is already plotted, which is what a change of units needs. The two situations differ in one respect that the function ignores. Inside plotLog, ResetZoom has already run, so every axis is at its full range. On its own, the function may meet a chart that the user has zoomed.

Every range in this function is set through SetRange, which sets both the shown range and the range that ResetZoom comes back to. On a zoomed chart each call therefore discards that axis's zoom. This happens to the six axes that go through setAxis, to the bottom time axis and to the top one.

The curves are not plotted against those six axes. They run up the hidden constant axis in kSeriesValueSlot, whose full range is 0 to 100, and applyUnitAxes never touches it. After a zoom of every axis followed by a change of units, the printed scales are full while the curves are still drawn zoomed. The comment above ResetZoom in plotLog describes this very fault, but only plotLog is protected from it.

Take a zoom that leaves the value axis at 40 to 60, and a log whose power axis runs from 0 to 500 W. A sample at chart value 45 stands for 225 W and is drawn a quarter of the way up the plot. Under the present lines the power axis goes back to 0 to 500, so the scale beside that point reads 125 W. The curve has not moved, but the reading is wrong by 100 W.

In time the result is less harmful, because the bottom and top axes both go back to full range and still agree with each other. The user's place is lost, though. With a 120 s log zoomed to 30 to 60 s, choosing minutes shows the whole log again. The curves then have a full time range and a zoomed value range, which is a view nobody asked for.

The smallest remedy would be to call ResetZoom in applyUnitAxes. That makes the scales agree, but it throws away the view every time the user wants to read the same stretch in another unit. The unit has no bearing on which part of the log is of interest, so I prefer to keep the view and express it in the new unit.

A view carries over between units only as a fraction of the full range, since the absolute limits change with the unit. I describe it with two numbers, AxisView::from and AxisView::to, which are 0 and 1 when the whole range is shown. GetMin, GetMax, GetUndoZoomMin and GetUndoZoomMax give all that is needed to compute them.

I could take the fractions from each axis separately, but I take them from the two axes that carry the curves: kSeriesValueSlot for the vertical scales and kSeriesTimeSlot for both time axes. What matters is that a printed scale agrees with the curves, so the curves' own axes are the right reference. It also means that a scale which has already drifted from the curves is brought back into line at the next change of units. Both views have to be read before any range is set, because the top axis is itself ranged later in the same function and its zoom would be gone by then.

Each axis still gets SetRange with the full range first, and SetZoomRange follows with the fraction applied. The order matters: SetRange records the new unit's full range, so a later ResetZoom returns to exactly what it returns to today. In the power example the value view is 0.4 to 0.6, the power axis shows 200 to 300 W, and the point a quarter of the way up reads 225 W. In the time example the view is 0.25 to 0.5, so the bottom axis shows 0.5 to 1 min and the top one stays at 30 to 60 s.

Two empty ranges need care. If the reference axis has no span, as the top axis has for a log of zero duration, there is no fraction to compute and dividing would give a value that is not a number, so I treat the axis as not zoomed. If the target range is empty, which probably happens for a quantity that never rose above 0, I leave it as SetRange set it. Otherwise SetZoomRange would receive two equal limits, and the axis's zoom limit would probably widen them into a scale that means nothing.

For a chart that is not zoomed, the result has to be identical to today's. The fractions then come out as exactly 0 and 1, because the numerators are zero and the full span itself, and in that case SetZoomRange is not called at all. plotLog goes through the same path, since its ResetZoom comes first. That order now matters for one more reason, so the comment there should say that applyUnitAxes keeps whatever zoom it finds. A pan needs no separate treatment: a fraction below 0 or above 1 is carried over like any other.

Titles, the choice of axes to retitle and the series' visibility are not involved. Nor does any signature outside the file change, because setAxis and the new helpers are local to it. The one difference a caller can notice is that applyUnitAxes on a zoomed chart now leaves the axes it ranges at the matching part of their range instead of all of it. If a unit dialog relies on the old behaviour to cancel a zoom, it would have to call ResetZoom itself, and that still has to be checked.

A test should zoom the value axis to 40 to 60, change the power unit, call applyUnitAxes and compare the shown power range with 40 and 60 percent of its full range, allowing a small rounding tolerance. It should then call ResetZoom and expect the full range in the new unit. A second case should zoom the time axes, switch between seconds and minutes, and check that bottom and top cover the same fraction. Two more are worth having: an unzoomed chart with exactly the ranges from axisRange, and a zoomed chart given to plotLog, which must come out at full range.

@@ -3,7 +3,8 @@
  * and stores full scales and per-sample flight numbers in the chart's readout block. It then
  * ranges and titles the axes for the current display units and shows each series only where its
  * axis is shown. applyUnitAxes and matchSeriesToAxes can also be run on their own over an already
- * plotted chart.
+ * plotted chart; the part of the log that the user has zoomed to then stays in view, on the printed
+ * scales as well as on the hidden axes that carry the curves.
  */
 #include "graph/GraphPlot.h"
 
@@ -35,14 +36,42 @@
 
 namespace {
 
+// The part of its full range that an axis shows, as fractions of that range: 0 to 1 is all of it.
+// After a pan either end may lie outside 0..1.
+struct AxisView {
+  double from = 0;
+  double to = 1;
+};
+
+// The view of the axis in `slot`. A missing axis and one whose full range is empty count as not
+// zoomed.
+AxisView viewOf(const CChartCtrl& chart, int slot) {
+  const CChartAxis* axis = chart.GetAxis(slot);
+  if (!axis) return {};
+  const double fullMin = axis->GetUndoZoomMin();
+  const double span = axis->GetUndoZoomMax() - fullMin;
+  if (!(span > 0)) return {};
+  return {(axis->GetMin() - fullMin) / span, (axis->GetMax() - fullMin) / span};
+}
+
+// Makes min..max the full range, the one ResetZoom comes back to, and shows the part of it that
+// `view` names. An empty range has no parts and is shown as it is.
+void setRangeInView(CChartAxis& axis, double min, double max, const AxisView& view) {
+  axis.SetRange(min, max);
+  const double span = max - min;
+  const bool whole = view.from == 0 && view.to == 1;
+  if (whole || !(span > 0)) return;
+  axis.SetZoomRange(min + view.from * span, min + view.to * span);
+}
+
 // A missing axis is skipped; applyUnitAxes asks for a new title only for temperature, power and
-// consumption.
+// consumption. `view` is the part of the range to show.
 void setAxis(CChartCtrl& chart, std::string_view key, Quantity q, const LogData& shown,
-             const datalog::DisplayUnits& units, bool retitle) {
+             const datalog::DisplayUnits& units, const AxisView& view, bool retitle) {
   CChartAxis* axis = axisOfKey(chart, key);
   if (!axis) return;
   const datalog::AxisRange r = datalog::axisRange(q, shown, units);
-  axis->SetRange(r.min, r.max);
+  setRangeInView(*axis, r.min, r.max, view);
   if (retitle) axis->GetTitle()->SetText(datalog::axisTitle(q, units));
 }
 
@@ -50,21 +79,28 @@
 
 void applyUnitAxes(CChartCtrl& chart, const LogData& shown) {
   const datalog::DisplayUnits units = unitsOf(chart.Readout());
-  setAxis(chart, "TE", Quantity::Temperature, shown, units, true);
-  setAxis(chart, "DP", Quantity::Power, shown, units, true);
-  setAxis(chart, "PC", Quantity::Consumption, shown, units, true);
-  setAxis(chart, "IV", Quantity::Voltage, shown, units, false);
-  setAxis(chart, "DC", Quantity::Current, shown, units, false);
-  setAxis(chart, "RP", Quantity::Speed, shown, units, false);
+  // The curves run along two axes of their own, so the printed scales must show the same part of
+  // their ranges as those two. Both views are read before any range is set: SetRange drops the
+  // zoom of its axis, and the top time axis is ranged below.
+  const AxisView valueView = viewOf(chart, kSeriesValueSlot);
+  const AxisView timeView = viewOf(chart, kSeriesTimeSlot);
+  setAxis(chart, "TE", Quantity::Temperature, shown, units, valueView, true);
+  setAxis(chart, "DP", Quantity::Power, shown, units, valueView, true);
+  setAxis(chart, "PC", Quantity::Consumption, shown, units, valueView, true);
+  setAxis(chart, "IV", Quantity::Voltage, shown, units, valueView, false);
+  setAxis(chart, "DC", Quantity::Current, shown, units, valueView, false);
+  setAxis(chart, "RP", Quantity::Speed, shown, units, valueView, false);
   // The time axes are found by slot: the bottom one carries the labels, the
   // top one (always in seconds) carries the series.
   if (CChartAxis* time = chart.GetAxis(kBottomAxis)) {
     const datalog::AxisRange r = datalog::axisRange(Quantity::Time, shown, units);
-    time->SetRange(r.min, r.max);
+    setRangeInView(*time, r.min, r.max, timeView);
     time->GetTitle()->SetText(datalog::axisTitle(Quantity::Time, units));
   }
-  // The top axis spans 0 to the duration whatever the display units.
-  if (CChartAxis* top = chart.GetAxis(kTopAxis)) top->SetRange(0, shown.duration);
+  // The full range of the top axis is 0 to the duration whatever the display units.
+  if (CChartAxis* top = chart.GetAxis(kTopAxis)) {
+    setRangeInView(*top, 0, shown.duration, timeView);
+  }
 }
 
 void matchSeriesToAxes(CChartCtrl& chart) {
@@ -93,7 +129,8 @@
   chart.EnableRedraw(false);
   // Every axis back to its full range, the hidden ones that carry the curves
   // included: a zoom left on one of them would draw the curves against
-  // another scale than the one printed beside them.
+  // another scale than the one printed beside them. This has to come before
+  // applyUnitAxes, which keeps the zoom it finds.
   chart.ResetZoom();
   chart.ClearSeries();
   const auto count = static_cast<unsigned>(shown.samples.size());
